The application test only ever closes forms that agree to close. Form1's OnCloseQuery always answers yes and Form2 has no such handler, so the test would still pass if Close ignored a refusal. OnClose is not exercised either. Please extend the run so that both the main form and the second form refuse one close before accepting the next. A refused close should leave the form shown, must not run OnClose and must not end the program. An accepted close should run OnClose before the form is hidden. Keep the existing order checks.

The test drives the application's whole life from a timer on Form1 and compares g_events with a fixed sequence at the end. Its closing part is thin. On tick 3 it closes Form2 and records "form2 visible=0", and on tick 4 it closes the main form, which records "CloseQuery1". The only OnCloseQuery handler sets canClose to true unconditionally, so no run ever has a close turned down.

That matters because the answer passed back through canClose is the whole point of the event. Suppose Close ran the handler and then ignored what it wrote. The present handler writes true, so the sequence would still end in "CloseQuery1", Run would still return, and Form1 would still be hidden. The test cannot tell a close that honours the answer from one that discards it. OnClose is also unobserved, because neither form assigns it, although the form library documents Close as running OnCloseQuery, then OnClose.

I want each form to refuse once and then accept. The refusal has to come first, because once the main form accepts, the loop ends and no later tick can check anything. For Form2 the same order means the refusal is tested on a form that is really on screen. I also avoid showing Form2 a second time, since OnShow records whether the window is exposed, and the value after a hide and a new show would depend on how quickly the window system reports the change.

The answer itself becomes a public bool, AllowClose, on each form class, and the timer handler sets it just before each Close. A counter inside the OnCloseQuery lambda would also work, but then a reader of the tick sequence would have to look elsewhere to learn which close is refused. With the assignment next to the call, each tick states its own intent. The member starts as false, but every Close in the sequence is preceded by an explicit assignment, so no step relies on that initial value.

Both OnCloseQuery handlers record the answer together with the question, as "CloseQuery1 allow=0" or "CloseQuery1 allow=1", and likewise for Form2. The bare "CloseQuery1" would appear twice and leave the reader to work out which call was which. The comma expression in the present lambda also goes, because the body now has two real statements and reads better as such.

The OnClose handlers record whether their form is still visible at that moment. OnClose receives a TCloseAction by reference, so the action is only settled once the handler has returned, and hiding has to come after it. I therefore expect "close2 visible=1" to come before "hide2". I leave the action alone and do not test caNone or the other values: the documented behaviour I rely on is that an ordinary close hides a secondary form and ends the program for the main one, and what each other action does would have to be checked separately.

After a close that should not end the program, two facts matter: whether the form is shown, and whether the application has been told to terminate. A small function, RecordState, writes both in one entry, such as "form2 visible=1 terminated=0". It is used after both closes of Form2 and after the refused close of Form1. The terminated flag sharpens the accepted close of Form2 too, since the present entry "form2 visible=0" says nothing at that moment about whether the program is already ending.

Take tick 3 as an example. Under the present lines Form2 closes without being asked anything, and the entries are "hide2" and "form2 visible=0". Under the new lines AllowClose is false, so the entries are "CloseQuery2 allow=0" and "form2 visible=1 terminated=0". If Close ignored the refusal, "close2 visible=1" or "hide2" would appear between those two and the comparison would fail. Tick 4 then allows the close and gives "CloseQuery2 allow=1", "close2 visible=1", "hide2" and "form2 visible=0 terminated=0".

The main form follows the same pattern on ticks 5 and 6. The refused close records "CloseQuery1 allow=0" and then "form1 visible=1 terminated=0". That the loop keeps running is shown by tick 6 happening at all, because without it the entries "CloseQuery1 allow=1" and "close1 visible=1" would be missing. Those two now end the expected sequence. If the second Close of the main form were wrongly refused, the loop would not end and the test would hang rather than fail neatly, which is already the risk with the single Close today.

I also check that Terminated is false just before Run. The test already expects it to be true afterwards, and the check beforehand makes clear that the run itself brings about the change. The existing expectations around Run stay as they are, including the one that Form1 is hidden at the end.

A few comments become false or incomplete and need to follow. The one on OnCloseQuery speaks of the comma operator and the fourth tick, and the one on the tick counter says tick 3 closes Form2, whereas it will only ask. The opening comment should also say what a refused close means. The cost at run time is two more timer intervals of 50 milliseconds each, which is negligible for what the test gains.

@@ -1,6 +1,8 @@
 // The application's life: forms made in order with OnCreate after their
 // construction, the first as the main form, the loop ending when the main
-// form closes while other forms' closes only hide them.
+// form closes while other forms' closes only hide them. A close refused by
+// OnCloseQuery leaves the form shown and the loop running, and OnClose does
+// not run for it.
 #include "platform/vcl/stdctrls.h"
 #include "platform/vcl/extctrls.h"
 #include "platform/win/window_text.h"
@@ -13,6 +15,13 @@
 // Events in the order the handlers record them; the test compares the whole sequence, so a
 // missing, extra or reordered entry fails it.
 std::vector<std::string> g_events;
+
+// Records whether the form is shown and whether the program has been told to end; called after a
+// Close that must not end it.
+void RecordState(const char* name, TForm* form) {
+  g_events.push_back(std::string(name) + " visible=" + (form->Visible ? "1" : "0") +
+                     " terminated=" + (Application->Terminated() ? "1" : "0"));
+}
 
 class TForm1 : public TForm {
  public:
@@ -31,12 +40,20 @@
     Timer1->Interval = 50;
     Timer1->Enabled = false;
     OnCreate = [this](TObject*) { FormCreate(); };
-    // The comma operator records the event and then allows the close; this is the last entry the
-    // test expects, coming from the main form's Close on the fourth tick.
-    OnCloseQuery = [](TObject*, bool& canClose) { g_events.push_back("CloseQuery1"), canClose = true; };
+    // Records the question together with the answer it gets.
+    OnCloseQuery = [this](TObject*, bool& canClose) {
+      canClose = AllowClose;
+      g_events.push_back(std::string("CloseQuery1 allow=") + (AllowClose ? "1" : "0"));
+    };
+    // Runs for the allowed close only; this is the last entry the test expects, coming from the
+    // main form's second Close on the sixth tick.
+    OnClose = [this](TObject*, TCloseAction&) {
+      g_events.push_back(std::string("close1 visible=") + (Visible ? "1" : "0"));
+    };
   }
   void FormCreate();
   TTimer* Timer1;
+  bool AllowClose = false;  // OnCloseQuery's answer, set before each Close
 };
 
 class TForm2 : public TForm {
@@ -48,7 +65,16 @@
     // means OnShow comes before the window is exposed.
     OnShow = [this](TObject*) { g_events.push_back(std::string("show2 mapped=") + (windowHandle()->isExposed() ? "1" : "0")); };
     OnHide = [](TObject*) { g_events.push_back("hide2"); };
+    OnCloseQuery = [this](TObject*, bool& canClose) {
+      canClose = AllowClose;
+      g_events.push_back(std::string("CloseQuery2 allow=") + (AllowClose ? "1" : "0"));
+    };
+    // The expected "visible=1" means OnClose comes before the form is hidden.
+    OnClose = [this](TObject*, TCloseAction&) {
+      g_events.push_back(std::string("close2 visible=") + (Visible ? "1" : "0"));
+    };
   }
+  bool AllowClose = false;  // OnCloseQuery's answer, set before each Close
 };
 
 TForm1* Form1;
@@ -64,16 +90,27 @@
   Top = 0;
   int ticks = 0;
   // ticks is captured by copy into a mutable lambda, so the lambda keeps its own count across
-  // calls; tick 2 does nothing, which leaves Form2 shown for one interval before tick 3 closes it.
+  // calls; tick 2 does nothing, which leaves Form2 shown for one interval before tick 3 asks it to
+  // close. Each form refuses its first Close and allows its second.
   Timer1->OnTimer = [this, ticks](TObject*) mutable {
     ++ticks;
     if (ticks == 1) {
       g_events.push_back(std::string("tick main visible=") + (Visible ? "1" : "0") + " left=" + IntToStr(Left));
       Form2->Show();
     } else if (ticks == 3) {
+      Form2->AllowClose = false;
+      Form2->Close();  // refused: still shown
+      RecordState("form2", Form2);
+    } else if (ticks == 4) {
+      Form2->AllowClose = true;
       Form2->Close();  // not the main form: hidden
-      g_events.push_back(std::string("form2 visible=") + (Form2->Visible ? "1" : "0"));
-    } else if (ticks == 4) {
+      RecordState("form2", Form2);
+    } else if (ticks == 5) {
+      AllowClose = false;
+      Close();  // refused: the loop goes on to the next tick
+      RecordState("form1", this);
+    } else if (ticks == 6) {
+      AllowClose = true;
       Close();  // the main form: the loop ends
     }
   };
@@ -92,11 +129,15 @@
   EXPECT_EQ(Application->MainForm(), Form1);
   EXPECT_FALSE(Form1->Visible);  // shown by Run
   EXPECT_EQ(win::WindowText(Application->Handle), "Quarvel");
+  EXPECT_FALSE(Application->Terminated());
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
   const std::vector<std::string> want = {
       "create1 form1set=1", "construct2", "create2", "tick main visible=1 left=588", "show2 mapped=0",
-      "hide2", "form2 visible=0", "CloseQuery1"};
+      "CloseQuery2 allow=0", "form2 visible=1 terminated=0",
+      "CloseQuery2 allow=1", "close2 visible=1", "hide2", "form2 visible=0 terminated=0",
+      "CloseQuery1 allow=0", "form1 visible=1 terminated=0",
+      "CloseQuery1 allow=1", "close1 visible=1"};
   EXPECT_EQ(g_events, want);
   EXPECT_FALSE(Form1->Visible);
 }
